Whoever records a section may measure its angles from a different line in the same plane, or look at the plane from the other side. Neither choice changes the ellipse in the rock, yet no test of the ellipsoid fit checks that the result ignores them. Please cover this for sections that disagree with each other, so that a convention error in the fit cannot slip through.

A SectionShape describes an ellipse relative to its own plane: `phi` is measured counter-clockwise from `reference`, as seen by a viewer towards whom `normal` points. The same ellipse therefore has many valid descriptions. The fit minimises a sum of squared Frobenius norms, which do not change when the basis within a plane is rotated or reflected, so all those descriptions should give one ellipsoid. The tests do not state this property directly. A sign error for a flipped normal, or a term that depends on the chosen reference line, would be easier to recognise from a test devoted to it.

I want a small helper that takes a section and returns the same ellipse described differently. It turns the reference by a given angle towards `Across()` and subtracts that angle from `phi`. If the viewer moves behind the plane, it also negates `normal` and `phi`, because that viewer sees counter-clockwise as clockwise. The alternative is to cut the known ellipsoid again with `CutEllipsoid` on the altered planes. That would only produce exact sections, and it would let the cutting code choose the new angle. Transforming the description keeps any disturbance I add to a section and ties the test to the documented convention.

As an example, take the level plane with normal (0, 0, 1), reference (1, 0, 0) and `phi` = 40, so that the long axis points along (0.766, 0.643, 0). Turning the reference by 65 degrees gives about (0.423, 0.906, 0) and `phi` = -25, which is still the direction at 40 degrees from the old reference. From behind, the normal is (0, 0, -1), `Across()` is about (0.906, -0.423, 0) and `phi` is 25. Combining the reference and `Across()` at 25 degrees gives (0.766, 0.643, 0) again. No present test asks the fit to treat these three descriptions alike; the new one does.

The sections should be inconsistent, because exact sections have a misfit near zero and would say little about how the residuals are weighted. Adding 10 degrees to one section's `phi` and 20 % to another's ratio gives the fit a real residual. I then compare the tensor, each section's scale and the incompatibility with those of the first description. Comparing the tensor avoids questions about the sense of the axes, and it fixes their directions and the stretches together. A tolerance of 1e-9 leaves room for the rounding that the trigonometry introduces.

The cases are a turn of 65 degrees, a turn of 180 degrees, a view from behind with no turn, and a view from behind with the 65-degree turn. The half turn reverses the reference and moves `phi` by 180 degrees, which can take it outside the range from -90 to 90. The contract of `FitEllipsoid` sets no range for `phi`, so such an angle should be accepted. Only test code is involved, so the program's results stay as they are.

@@ -94,6 +94,20 @@
     sections.push_back(testing_support::CutEllipsoid(e.Form(), plane));
   }
   return sections;
+}
+
+// The same ellipse in space, described anew: its angles are measured from a reference `turn`
+// degrees further round and, when `behind`, by a viewer on the other side of the plane.
+SectionShape Redescribed(SectionShape s, double turn, bool behind) {
+  s.plane.reference = Combine(std::cos(turn * kRad), s.plane.reference,
+                              std::sin(turn * kRad), s.plane.Across());
+  s.phi -= turn;
+  if (behind) {
+    // What was counter-clockwise is clockwise from there, so phi changes sign.
+    s.plane.normal = Combine(-1, s.plane.normal, 0, {});
+    s.phi = -s.phi;
+  }
+  return s;
 }
 
 TEST(PlaneOf, GivesBothFormsAsOneRightHandedFrame) {
@@ -305,6 +319,38 @@
   }
 }
 
+// The fit depends on the ellipses in space, not on the line their angles
+// are measured from or the side their planes are seen from.
+TEST(FitEllipsoid, IgnoresHowTheSectionsAreDescribed) {
+  std::vector<SectionShape> sections = Sections(Known(2, 1.2, 1 / 2.4), 5);
+  // No ellipsoid fits these exactly, so the residuals have to agree as well.
+  sections[3].phi += 10;
+  sections[1].ratio *= 1.2;
+  Ellipsoid fit;
+  ASSERT_TRUE(FitEllipsoid(sections, fit).ok());
+  const struct {
+    double turn;
+    bool behind;
+  } cases[] = {{65, false}, {180, false}, {0, true}, {65, true}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.turn << ", behind " << c.behind);
+    std::vector<SectionShape> anew;
+    for (const SectionShape& s : sections) {
+      anew.push_back(Redescribed(s, c.turn, c.behind));
+    }
+    Ellipsoid same;
+    ASSERT_TRUE(FitEllipsoid(anew, same).ok());
+    for (std::size_t i = 0; i < 3; ++i) {
+      ExpectVector(same.tensor[i], fit.tensor[i], 1e-9);
+    }
+    ASSERT_EQ(same.scales.size(), fit.scales.size());
+    for (std::size_t k = 0; k < fit.scales.size(); ++k) {
+      EXPECT_NEAR(same.scales[k], fit.scales[k], 1e-9) << k;
+    }
+    EXPECT_NEAR(same.incompatibility, fit.incompatibility, 1e-9);
+  }
+}
+
 TEST(FitEllipsoid, RefusesSectionsThatFixNoEllipsoid) {
   const testing_support::KnownEllipsoid truth = Known(2, 1.2, 1 / 2.4);
   Ellipsoid fit;
